On the e-mail page, the POP3 section and the "Test Settings" button fall out of step with what the user enters. Clicking the SMTP "Enable" box leaves the POP3 fields as they were: open after mail is switched off, or closed after it is switched on again with the POP3 log-in still ticked. Completing or emptying a POP3 field that the test needs does not update the button when the user leaves the field. Both should follow the user's input at once, so that nobody is locked out of required fields or starts a test with incomplete settings.

The page keeps its enabling rules in enableProgControls, one branch per program, and the signal handlers made by follow choose which branches run. Two of those choices leave controls stale. The clicked signal of m_bSMTPEnable runs the 1105 rule alone, while the authentication and POP3 log-in boxes run 1105 and then 1106. The editingFinished signal of the POP3 fields runs the 1106 rule alone, and that branch stops after its loop over the controls, without touching m_testSMTPBtn. The 1105 and 1108 branches both end by setting the button.

The first gap matters because SMTP reaches the POP3 section indirectly. The 1106 branch opens its fields only when isOn(m_bPop3Chkbox) holds, and its comment says that the box must be ticked and enabled. The 1105 rule disables that box when SMTP is off, so the answer changes although the tick does not. Nothing asks the 1106 rule again after a click on "Enable", so the fields keep the state of its last run.

Take a record with SMTP off and authentication code 02, so that both log-in boxes are ticked. After the load, all rules have run and the POP3 fields are closed. The user then clicks "Enable". Under the present lines the 1105 rule enables the authentication and POP3 log-in boxes, but the POP3 server name stays closed until another action happens to run the 1106 rule. With both rules run by the click, the 1106 rule finds the log-in box enabled and ticked, and opens the fields, provided that pages are enabled and 1106 is supported without missing fields. Clicking "Enable" off closes them again.

The second gap shows when mail and the POP3 log-in are on, the system is in a state that takes commands, the SMTP texts are complete and the POP3 user name is the last empty field. The user types "alice" and presses Tab. Today the 1106 rule leaves the button disabled, because it never evaluates enableTestSettingBtn. With the new lines the same signal evaluates it and enables the button. The reverse case is worse: clearing the POP3 server name and leaving the field keeps the button enabled today, so a test can be started without a server, whereas the new lines disable it.

For the boxes, I connect all three in one loop to 1105 followed by 1106. The order has to stay, since the 1106 rule reads the enabled state that the 1105 rule has just set. Calling the 1106 rule from inside the 1105 branch would also work, but it would tie two programs together for every caller of enableProgControls, including those that already go through the programs one by one. The follow helper already expresses this dependency for the other two boxes.

For the button, I could copy the missing call into the 1106 branch. I prefer a single call after the whole chain of branches, replacing the calls in the 1105 and 1108 branches. The button depends on controls of more than one section, so it belongs to no single program, and a shared ending means that no branch can omit it. The call still comes after the branch has set its controls, which the 1105 comment requires because the button's condition looks at enabled boxes as well as ticks.

Connecting the POP3 fields to 1105 as well would refresh the button too, but it would recompute the SMTP controls for an input that cannot affect them, and the 1106 branch would still be incomplete for any other caller. The early loads need no extra care: loadValues runs the rules itself at its end, so an additional evaluation of the button only repeats a cheap check. What is written to the records does not change, because only enabled states are involved.

Tests should load code 02 with SMTP off, click "Enable" and expect the POP3 fields to open, then click again and expect them to close with the POP3 tick still in place. A second test should put the page in a command state with all required texts but one POP3 text, fill that text, leave the field and expect the button to be enabled. It should then empty the text, leave the field and expect the button to be disabled. The comments that describe which rule updates the button must change with the behaviour.

@@ -209,13 +209,13 @@
   };
   // The clicked signal comes from the user's action and not from setChecked, so a load does not
   // raise it; loadValues therefore runs the rules itself at its end.
-  connect(m_bSMTPEnable, &QCheckBox::clicked, this, follow({"1105"}));
-  // These two boxes also decide about the 1106 fields. 1105 has to come first, since its rule
-  // enables or disables the POP3 log-in box that the 1106 rule then reads.
-  connect(m_bAuthenticationChkbox, &QCheckBox::clicked, this, follow({"1105", "1106"}));
-  connect(m_bPop3Chkbox, &QCheckBox::clicked, this, follow({"1105", "1106"}));
-  // The test button needs these texts filled in as the case requires, and the 1105 rule ends by
-  // working out that button again.
+  // All three boxes also decide about the 1106 fields: the POP3 log-in box directly, the other two
+  // because switching them off disables that box. 1105 has to come first, since its rule enables
+  // or disables the POP3 log-in box that the 1106 rule then reads.
+  for (QCheckBox* box : {m_bSMTPEnable, m_bAuthenticationChkbox, m_bPop3Chkbox})
+    connect(box, &QCheckBox::clicked, this, follow({"1105", "1106"}));
+  // The test button needs these texts filled in as the case requires; those of POP3 count while
+  // the POP3 log-in is on. Either rule ends by working out that button again.
   for (QLineEdit* f : {m_SMTPServerNameFld, m_SMTPUserNameFld, m_SMTPSenderFld, m_SMTPPortFld})
     connect(f, &QLineEdit::editingFinished, this, follow({"1105"}));
   for (QLineEdit* f : {m_POP3ServerNameFld, m_POP3UserNameFld, m_POP3PortFld})
@@ -369,23 +369,24 @@
       const bool smtpLogin = auth && !isOn(m_bPop3Chkbox);
       for (QLineEdit* f : {m_SMTPUserNameFld, m_SMTPPwd1Fld, m_SMTPPwd2Fld}) f->setEnabled(smtpLogin);
     }
-    // Comes last, because the button's rule asks whether the boxes set above are enabled as well
-    // as ticked.
-    m_testSMTPBtn->setEnabled(enableTestSettingBtn());
   } else if (progNumber == kPop3) {
     const std::pair<QWidget*, const char*> controls[] = {
         {m_POP3ServerNameFld, "01"}, {m_POP3PortFld, "02"}, {m_bPOP3EncryptChkbox, "03"},
         {m_POP3UserNameFld, "04"},   {m_POP3Pwd1Fld, "05"}, {m_POP3Pwd2Fld, "05"}};
     // The whole section is open only while the POP3 log-in is ticked and enabled, so the result
-    // relies on the 1105 rule having set that box. Both password fields share field 05 of the
+    // relies on the 1105 rule having set that box. A click that can enable or disable the box
+    // therefore runs the 1105 rule and then this one. Both password fields share field 05 of the
     // modification record.
     const bool pop3 = enable && isOn(m_bPop3Chkbox);
     for (const auto& [control, field] : controls) control->setEnabled(pop3 && byMod(mod, field));
   } else if (progNumber == kSync) {
     m_EmailResponseFld->setEnabled(enable && byMod(mod, "01"));
     m_EmailResponsePortFld->setEnabled(enable && byMod(mod, "02"));
-    m_testSMTPBtn->setEnabled(enableTestSettingBtn());
   }
+  // The test button depends on the SMTP and the POP3 section, so it is worked out again whichever
+  // program was handled. This comes last, because the button's rule asks whether the boxes set
+  // above are enabled as well as ticked.
+  m_testSMTPBtn->setEnabled(enableTestSettingBtn());
 }
 
 // Tells whether a test can start: the state must admit commands, SMTP must be on, and server name,
